When gbbig converts many files, Ctrl-C or a SIGTERM is ignored for as long as the files are still being listed and planned, and also while --only-detected reads through a file. On a big tree or a very large file that can take minutes, and a run interrupted during listing may still convert a few files afterwards. Stop signals should take effect promptly in those phases too. A run stopped before conversion starts must convert nothing, create no output folder, say it was interrupted with nothing converted, and end by the signal.

SignalWatch blocks the stop signals in its constructor, and ConvertFiles creates it before it lists anything. That order is right, because every thread started later must inherit the mask. However, the only code that takes a signal from the descriptor is Wait, and the only caller of Wait is the loop in Batch::Run. Between the constructor and Run, a signal simply stays pending. The listing and the planning both happen in that interval, and neither of them looks for a signal.

The length of that interval depends on the input. Walker::Folder does an lstat for each entry and recurses into each folder, and PlanJobs does a stat for each listed file, plus one for each output when there is an output folder. On a tree with hundreds of thousands of files, or on a slow network mount, this probably takes long enough for somebody to press Ctrl-C and see no reaction at all.

The second gap is in Detected. It calls IdentifyOpened, which reads the file to its end in pieces of 64 KiB and knows nothing of stop_. Work checks stop_ only before it takes a job, and StoppableOutput checks it only when converted bytes are written. So a worker that is busy identifying a file finishes the reading first, and Run cannot join it before then.

There is also a race at the start of Run. The workers are started first, and only then does the calling thread enter Wait and find the pending signal. Suppose three small files and two workers, with SIGINT arriving during the listing. Under the present lines the listing completes, both workers start, and stop_ becomes true only once Wait has returned 2. By then zero, one or even all three files may be converted, depending on scheduling. With the new lines the flag is already set when planning returns, so no worker starts and the number converted is always zero.

One repair would be a poll of the signal descriptor with a zero timeout at each step of the walk. It works on the main thread, but it costs a system call per check, which is unwelcome in the readdir loop, and the workers would still need a separate flag. I prefer one flag that is cheap to read everywhere. SignalWatch gets a thread of its own that waits for signals from construction on and records the first one in a StopFlag. The walk, the planning, the identification, the workers and the output all read that same object, so the separate stop_ of Batch is no longer needed.

The flag holds the signal number rather than a bool, with 0 for none. Set uses compare_exchange_strong, so a second signal does not replace the first, which matches the stoppedBy == 0 test in Run today. A relaxed load is enough in IsSet, because no other data is published through the flag. Where the output throws on another thread and One checks the flag afterwards, ConvertStreams has presumably joined that thread before it returns.

Moving the waiting to a thread creates one hazard that needs care. A signal that arrives after the final check could be consumed by that thread and then forgotten, whereas today it stays pending and takes effect when the mask is restored. So Finish wakes the thread, joins it, and only then reads the signal. Anything that arrives after the join stays pending in the kernel and takes effect when the destructor restores old_.

The early returns need the same treatment. If the outputs clash or the output folder cannot be created, ConvertFiles returns 1, and a signal may have been taken just before that. The destructor therefore calls Finish, and if a signal was taken it raises that signal again while it is still blocked. Restoring the mask then delivers it, as happens today for a signal that nobody read. EndBy can stay as it is, since its raise is directed at the calling thread.

If either descriptor cannot be made, no thread is started. The signals then stay blocked for the run and take effect at its end, which is what the present comment promises for a missing signal descriptor. A missing wake_ is actually worse today: Wake could not reach the poll, and Run would wait after its last worker had finished.

ListFiles and IdentifyOpened are declared in the header, and the command line code also calls them outside a batch run, where the signals are not blocked by this class. Their signatures and results have to stay. I move their bodies into ListUntil and IdentifyUntil, which take the flag as well, and the public functions call these with a fresh StopFlag that nobody sets. Checking an unset flag changes neither the order of the files nor the messages.

In the walk, the check belongs at the top of the loop over entries. When a nested Folder returns early, the loop of its parent sees the flag before it takes another entry, so the whole recursion unwinds without a return value. The readdir loop checks too, because a single folder can be huge. A listing cut short this way is incomplete, but ConvertFiles ends the program before it uses the listing for anything. PlanJobs returns false when it is stopped, and ConvertFiles looks at the flag before it treats false as a clash. This check also comes before the mkdir of the output folder, so none is created. The message there is "interrupted: nothing converted", because counts from a partial listing would mislead.

For identification, take an 8 GiB file, which is 131,072 full reads of 64 KiB. If SIGTERM arrives after read 1,000, the present lines go on for about 130,000 further reads before Detected returns. With the new lines IdentifyUntil returns at its next check, so at most the read in progress is completed. Detected still reports a read error first if there was one. Otherwise it returns Outcome::Stopped once the flag is set, before any folder or destination file is made for that job, and the job counts as neither converted, skipped nor failed.

Some steps still run to their end: a single blocking system call, and the Commit of a file whose conversion is complete. Cutting off a commit would work against leaving each file either old or new, so I keep the check in One just after ConvertStreams, where it is now. A signal that arrives when the last file is already done can still be counted as stopping the run, as is possible today.

Tests should pin down three things. With a large tree and -r, a SIGINT during the listing must end the process by SIGINT, with every file unchanged, no output folder created and the new message on standard error. With --only-detected and a large sparse file, a SIGTERM during the reading must end the process well before the file could have been read. A run with clashing outputs and no signal must still return 1 with its present messages, which checks that the false from PlanJobs keeps its old meaning.

@@ -56,10 +56,27 @@
   return st.st_dev == id.dev && st.st_ino == id.ino;
 }
 
+// Whether a signal has asked the run to stop, and which one.  Every part of a run that can
+// take long looks at it between two steps of its work.
+class StopFlag {
+ public:
+  // Takes the first signal; a later one changes nothing.
+  void Set(int sig) {
+    int none = 0;
+    signal_.compare_exchange_strong(none, sig);
+  }
+  bool IsSet() const { return signal_.load(std::memory_order_relaxed) != 0; }
+  int Signal() const { return signal_.load(); }  // 0 when none was taken
+
+ private:
+  std::atomic<int> signal_{0};
+};
+
+// Once stop is set the walk ends where it is, and the listing stays cut short.
 class Walker {
  public:
-  Walker(Listing& listing, std::optional<FolderId> skip, Report& report)
-      : listing_(listing), skip_(skip), report_(report) {}
+  Walker(Listing& listing, std::optional<FolderId> skip, const StopFlag& stop, Report& report)
+      : listing_(listing), skip_(skip), stop_(stop), report_(report) {}
 
   void Problem(const std::string& message) {
     report_.Message(message);
@@ -77,6 +94,7 @@
     if (!Read(path, entries)) return;
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
+      if (stop_.IsSet()) return;
       const std::string p = Join(path, entry);
       struct stat est {};
       if (lstat(p.c_str(), &est) != 0) {
@@ -101,7 +119,7 @@
       return false;
     }
     int error = 0;
-    for (;;) {
+    while (!stop_.IsSet()) {
       errno = 0;
       const dirent* e = readdir(dir);
       if (e == nullptr) {
@@ -118,11 +136,52 @@
 
   Listing& listing_;
   std::optional<FolderId> skip_;
+  const StopFlag& stop_;
   Report& report_;
 };
 
-// The stop signals that were not ignored at start wait, blocked on every thread started from
-// here on, until Wait takes them from a signal descriptor.
+// ListFiles, cut short once stop is set: the listing is then of no use.
+Listing ListUntil(const std::vector<std::string>& names, bool walk, std::optional<FolderId> skip,
+                  const StopFlag& stop, Report& report) {
+  Listing listing;
+  Walker walker(listing, skip, stop, report);
+  for (const std::string& name : names) {
+    if (stop.IsSet()) break;
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) {
+      walker.Problem(WithReason(CannotOpenFile(name), errno));
+    } else if (S_ISREG(st.st_mode)) {
+      listing.files.push_back({name, BaseName(name)});
+    } else if (S_ISDIR(st.st_mode) && walk) {
+      walker.Folder(name, OwnName(name), st);
+    } else if (S_ISDIR(st.st_mode)) {
+      walker.Problem(name + ": a folder (its files are taken with -r)");
+    } else {
+      walker.Problem(name + ": not a regular file");
+    }
+  }
+  return listing;
+}
+
+// IdentifyOpened, cut short once stop is set: it then gives 0 and leaves answer as it was.
+int IdentifyUntil(int fd, const StopFlag& stop, CodeAnswer& answer) {
+  constexpr std::size_t kBuffer = 64 * 1024;
+  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kBuffer]);
+  CodeDetector detector;
+  for (;;) {
+    if (stop.IsSet()) return 0;
+    const ssize_t k = ReadSome(fd, buf.get(), kBuffer);
+    if (k < 0) return errno;
+    if (k == 0) break;
+    detector.Feed(buf.get(), static_cast<std::size_t>(k));
+  }
+  answer = detector.Answer();
+  return 0;
+}
+
+// The stop signals that were not ignored at start are blocked on every thread started from
+// here on.  A thread of the watch takes them from a signal descriptor and sets the stop flag,
+// from the construction on until Finish.
 class SignalWatch {
  public:
   SignalWatch() {
@@ -132,42 +191,35 @@
       if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) sigaddset(&set_, sig);
     }
     pthread_sigmask(SIG_BLOCK, &set_, &old_);
-    // Without a signal descriptor the signals stay blocked and end the program by default once
-    // the run is over.
+    // Without both descriptors nothing is watched: the signals stay blocked and end the program
+    // by default once the run is over.
     signals_ = signalfd(-1, &set_, SFD_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC);
+    if (signals_ >= 0 && wake_ >= 0) thread_ = std::thread([this] { Watch(); });
   }
   ~SignalWatch() {
+    const int sig = Finish();
     for (const int fd : {signals_, wake_})
       if (fd >= 0) close(fd);
+    // A signal taken while the run returned for another reason is made pending again, so that
+    // it takes effect now like one that was never taken.
+    if (sig != 0) raise(sig);
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
   }
   SignalWatch(const SignalWatch&) = delete;
   SignalWatch& operator=(const SignalWatch&) = delete;
 
-  // Waits for Wake or a signal: the signal's number, 0 for Wake.
-  int Wait() {
-    pollfd fds[2] = {{wake_, POLLIN, 0}, {signals_, POLLIN, 0}};
-    for (;;) {
-      if (poll(fds, signals_ >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return 0;  // nothing left to wait with
-      }
-      if (signals_ >= 0 && (fds[1].revents & POLLIN) != 0) {
-        signalfd_siginfo info{};
-        if (read(signals_, &info, sizeof info) == sizeof info)
-          return static_cast<int>(info.ssi_signo);
-      }
-      if ((fds[0].revents & POLLIN) != 0) {
-        std::uint64_t n = 0;
-        [[maybe_unused]] const ssize_t ignored = read(wake_, &n, sizeof n);
-        return 0;
-      }
-    }
-  }
-  void Wake() {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = write(wake_, &one, sizeof one);
+  const StopFlag& Stop() const { return stop_; }
+
+  // Ends the watching and gives the signal that was taken, or 0.  A signal that comes later
+  // stays pending until the watch is destroyed.
+  int Finish() {
+    if (thread_.joinable()) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t ignored = write(wake_, &one, sizeof one);
+      thread_.join();
+    }
+    return stop_.Signal();
   }
   // Ends the program by sig, as if it had never been blocked.
   [[noreturn]] void EndBy(int sig) {
@@ -181,25 +233,43 @@
   }
 
  private:
+  // Takes signals until Finish wakes it.
+  void Watch() {
+    pollfd fds[2] = {{wake_, POLLIN, 0}, {signals_, POLLIN, 0}};
+    for (;;) {
+      if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;  // nothing left to wait with
+      }
+      if ((fds[1].revents & POLLIN) != 0) {
+        signalfd_siginfo info{};
+        if (read(signals_, &info, sizeof info) == sizeof info)
+          stop_.Set(static_cast<int>(info.ssi_signo));
+      }
+      if ((fds[0].revents & POLLIN) != 0) return;
+    }
+  }
+
   sigset_t set_;
   sigset_t old_;
   int signals_ = -1;
   int wake_ = -1;
+  StopFlag stop_;
+  std::thread thread_;
 };
 
 // A destination file that refuses further bytes once the run is stopped.
 class StoppableOutput : public Output {
  public:
-  StoppableOutput(DestinationFile& file, const std::atomic<bool>& stop)
-      : file_(file), stop_(stop) {}
+  StoppableOutput(DestinationFile& file, const StopFlag& stop) : file_(file), stop_(stop) {}
   void Write(const std::uint8_t* data, std::size_t n) override {
-    if (stop_.load(std::memory_order_relaxed)) throw PlatformError("stopped");
+    if (stop_.IsSet()) throw PlatformError("stopped");
     file_.Write(data, n);
   }
 
  private:
   DestinationFile& file_;
-  const std::atomic<bool>& stop_;
+  const StopFlag& stop_;
 };
 
 struct Job {
@@ -227,55 +297,43 @@
 
 class Batch {
  public:
-  Batch(std::vector<Job> jobs, const BatchOptions& options, Report& report)
-      : jobs_(std::move(jobs)), options_(options), report_(report) {}
+  Batch(std::vector<Job> jobs, const BatchOptions& options, const StopFlag& stop, Report& report)
+      : jobs_(std::move(jobs)), options_(options), stop_(stop), report_(report) {}
 
   std::size_t Size() const { return jobs_.size(); }
   std::size_t Count(Outcome o) const { return counts_[static_cast<int>(o)].load(); }
 
-  // Runs the workers; the signal that stopped them, or 0.
-  int Run(SignalWatch& watch) {
+  // Runs the workers until every file is dealt with or the run is stopped.
+  void Run() {
     const unsigned n = static_cast<unsigned>(
         std::clamp<std::size_t>(options_.workers, 1, std::max<std::size_t>(jobs_.size(), 1)));
-    std::atomic<unsigned> running{n};
     std::vector<std::thread> workers;
-    for (unsigned i = 0; i < n; ++i)
-      workers.emplace_back([&] {
-        Work();
-        if (running.fetch_sub(1) == 1) watch.Wake();
-      });
-    int stoppedBy = 0;
-    while (running.load() > 0) {
-      const int sig = watch.Wait();
-      if (sig != 0 && stoppedBy == 0) {
-        stoppedBy = sig;
-        stop_.store(true);
-      }
-    }
+    for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { Work(); });
     for (std::thread& t : workers) t.join();
-    return stoppedBy;
   }
 
  private:
   void Work() {
     for (;;) {
-      if (stop_.load()) return;
+      if (stop_.IsSet()) return;
       const std::size_t i = next_.fetch_add(1);
       if (i >= jobs_.size()) return;
       counts_[static_cast<int>(One(jobs_[i]))].fetch_add(1);
     }
   }
 
-  // Whether the file is to be skipped by --only-detected (told); Failed when it cannot be read.
+  // Whether the file is to be skipped by --only-detected (told); Failed when it cannot be read,
+  // Stopped when the run was stopped meanwhile.
   std::optional<Outcome> Detected(const Job& job) {
     const int fd = OpenForReading(job.name.c_str());
     CodeAnswer answer = CodeAnswer::Unknown;
-    const int error = fd < 0 ? errno : IdentifyOpened(fd, answer);
+    const int error = fd < 0 ? errno : IdentifyUntil(fd, stop_, answer);
     if (fd >= 0) close(fd);
     if (error != 0) {
       report_.Message(WithReason(CannotOpenFile(job.name), error));
       return Outcome::Failed;
     }
+    if (stop_.IsSet()) return Outcome::Stopped;  // the answer may be missing
     const CodeAnswer source =
         options_.stream.direction == Direction::GbToBig ? CodeAnswer::Gb2312 : CodeAnswer::Big5;
     if (answer == source) return std::nullopt;
@@ -301,7 +359,7 @@
     if (job.size < kLargeFile || !pipeline.try_lock()) stream.threads = 1;
     const StreamResult r = ConvertStreams(Inputs({job.name}, false), stream, out, report_);
     if (pipeline.owns_lock()) pipeline.unlock();
-    if (stop_.load()) return Outcome::Stopped;  // the file stays as it was
+    if (stop_.IsSet()) return Outcome::Stopped;  // the file stays as it was
     if (r.writeError) {
       report_.Message(job.out + ": " + r.writeError->Explained());
       return Outcome::Failed;
@@ -319,9 +377,9 @@
 
   std::vector<Job> jobs_;
   const BatchOptions& options_;
+  const StopFlag& stop_;
   Report& report_;
   std::atomic<std::size_t> next_{0};
-  std::atomic<bool> stop_{false};
   std::mutex pipeline_;  // held by the one file that the pipeline converts
   std::atomic<std::size_t> counts_[4] = {};
 };
@@ -334,11 +392,13 @@
 
 // The jobs for the files listed: in place, each file once (a file named again, by a link or
 // another name, is told and left out); into a folder, each under its name there.  False when
-// outputs clash (told): two inputs for one output, or an output that is an input.
-bool PlanJobs(const Listing& listing, const BatchOptions& options, std::vector<Job>& jobs,
-              Report& report) {
+// outputs clash (told): two inputs for one output, or an output that is an input.  False too
+// when stop is set before the end (not told).
+bool PlanJobs(const Listing& listing, const BatchOptions& options, const StopFlag& stop,
+              std::vector<Job>& jobs, Report& report) {
   std::map<FileKey, std::string> inputs;
   for (const FileToDo& f : listing.files) {
+    if (stop.IsSet()) return false;
     // A file gone since it was listed is reported when it is converted.
     struct stat st {};
     const bool found = stat(f.name.c_str(), &st) == 0;
@@ -355,6 +415,7 @@
   bool clear = true;
   std::map<std::string, const Job*> outputs;
   for (const Job& job : jobs) {
+    if (stop.IsSet()) return false;
     const auto [at, fresh] = outputs.emplace(job.out, &job);
     if (!fresh) {
       report.Message(at->second->name + " and " + job.name + " would both be written to " +
@@ -383,37 +444,13 @@
 
 Listing ListFiles(const std::vector<std::string>& names, bool walk, std::optional<FolderId> skip,
                   Report& report) {
-  Listing listing;
-  Walker walker(listing, skip, report);
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (stat(name.c_str(), &st) != 0) {
-      walker.Problem(WithReason(CannotOpenFile(name), errno));
-    } else if (S_ISREG(st.st_mode)) {
-      listing.files.push_back({name, BaseName(name)});
-    } else if (S_ISDIR(st.st_mode) && walk) {
-      walker.Folder(name, OwnName(name), st);
-    } else if (S_ISDIR(st.st_mode)) {
-      walker.Problem(name + ": a folder (its files are taken with -r)");
-    } else {
-      walker.Problem(name + ": not a regular file");
-    }
-  }
-  return listing;
+  const StopFlag never;
+  return ListUntil(names, walk, skip, never, report);
 }
 
 int IdentifyOpened(int fd, CodeAnswer& answer) {
-  constexpr std::size_t kBuffer = 64 * 1024;
-  const std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[kBuffer]);
-  CodeDetector detector;
-  for (;;) {
-    const ssize_t k = ReadSome(fd, buf.get(), kBuffer);
-    if (k < 0) return errno;
-    if (k == 0) break;
-    detector.Feed(buf.get(), static_cast<std::size_t>(k));
-  }
-  answer = detector.Answer();
-  return 0;
+  const StopFlag never;
+  return IdentifyUntil(fd, never, answer);
 }
 
 int ConvertFiles(const std::vector<std::string>& names, const BatchOptions& options,
@@ -431,10 +468,17 @@
   }
   // Blocked before any thread starts, so that every thread started later has them blocked.
   SignalWatch watch;
-  const Listing listing = ListFiles(names, options.walk, outFolder, report);
+  const StopFlag& stop = watch.Stop();
+  const Listing listing = ListUntil(names, options.walk, outFolder, stop, report);
   const std::size_t unlisted = listing.complete ? 0 : 1;
   std::vector<Job> jobs;
-  if (!PlanJobs(listing, options, jobs, report)) return 1;
+  const bool clear = PlanJobs(listing, options, stop, jobs, report);
+  // Stopped before the first file: the listing may be cut short, so no count is given.
+  if (stop.IsSet()) {
+    report.Message("interrupted: nothing converted");
+    watch.EndBy(watch.Finish());
+  }
+  if (!clear) return 1;
   if (options.outDir && !outFolder && mkdir(options.outDir->c_str(), 0777) != 0 &&
       errno != EEXIST) {
     report.Message(WithReason("Cannot create folder " + *options.outDir, errno));
@@ -444,8 +488,10 @@
   for (const Job& job : jobs) total += job.size;
   report.SetTotal(total);
   report.SetFiles(jobs.size());
-  Batch batch(std::move(jobs), options, report);
-  const int stoppedBy = batch.Run(watch);
+  Batch batch(std::move(jobs), options, stop, report);
+  batch.Run();
+  // Asked only once the watching has ended, so that no signal is taken and then forgotten.
+  const int stoppedBy = watch.Finish();
   report.Finish();
   const std::size_t converted = batch.Count(Outcome::Converted);
   const std::size_t skipped = batch.Count(Outcome::Skipped);
